`ShellMethod` can only record shell methods whose parameters are strings. The check for `trackRoomIdMismatch` therefore registers its own handler by hand, and that handler looks at the two room ids and ignores the packet text. A wrong packet would go unnoticed. `ShellMethod` should also record int parameters, and should fail the test clearly when given a signature it cannot read. The room mismatch check should cover the packet and both ids for several inputs. The later lobby cases and the table advertisement cases should also confirm how many advertisement calls reach the shell.

`ShellMethod::install` registers a handler that walks over its arguments and passes each `argument.l` to `jstring2string`. The comment beside that loop admits the limit: the type only suits methods whose parameters are all strings, or that have none. `jvalue` is a union, so reading `l` from an argument that was set through `i` treats a number as a reference. That is undefined behaviour rather than a merely wrong text.

The limit has a visible cost in the room mismatch check. It declares a `ShellMethod` called `mismatch` but never installs anything on it. Instead it registers a lambda by hand under the signature `(Ljava/lang/String;II)V`, copies `arguments[1].i` and `arguments[2].i` into a local `rooms`, and has to remove the method explicitly because the lambda refers to that local. The object that exists to do this cleanup goes unused.

The handwritten handler also checks less than the recorder would. For `lp.trackRoomIdMismatch("{}", 12, 13)` the test compares `rooms` with 12 and 13, and that is all. `arguments[0]`, which carries the packet, is never read. If the bridge sent an empty text, or the wrong one, the test would still pass, although the packet is probably the most useful part of such a report.

The information needed to read the arguments correctly is already at hand, because `install` receives the signature. `engine::JniSignature::parse` splits a signature into `argumentTypes`, with entries such as `I` and `Ljava/lang/String;`. I can parse once at installation, keep the types in the handler, and let each type decide which member of the `jvalue` is read. No caller of `install` has to pass anything new, so the existing installations keep their form.

One alternative is to leave `ShellMethod` alone and make the handwritten lambda read `arguments[0]` too. That closes the packet gap, but it keeps the second registration path and its manual removal, and the next method with an int parameter would need the same again. Another is to let callers supply their own conversion function, which is more flexible than anything here requires. The signature already says what the conversion must be.

I keep the recorded form as text. `calls` stays a list of lists of strings, so the comparisons written against it for `trackEvent` and `trackStateWithParam` hold as they are. An int is recorded through `std::to_string`, so 12 becomes `"12"`. A variant per argument would preserve the type, but it would make every expected value longer, and the signature passed to `install` already fixes which position is a number.

I support exactly two parameter types, strings and ints, because those are the ones these tests use. Anything else needs a clear refusal, not a silent misreading. `install` therefore asserts that the signature parses and that each parameter type is one of the two. With a signature such as `(Z)V`, the present handler would be registered and would read the boolean as a reference once called. The new `install` fails the test at that point and registers nothing.

The assertions come before the pair is added to `installed`, so a refused signature leaves nothing for the destructor to remove. `ASSERT_TRUE` returns from the function it stands in, which is allowed here because `install` returns void and is not a constructor. The calling test continues after the refusal, but it is already marked as failed, and the message names the signature or the parameter type at fault.

With that in place, the room mismatch check becomes a test of its own, built on `ShellMethod`. Under the present lines the input `"{}"`, 12, 13 yields only the pair 12 and 13. Under the new ones it yields one recorded call holding `"{}"`, `"12"` and `"13"`, and the whole call is compared. Because the list of calls is compared as a whole, a second, unexpected call to the shell would fail the test as well.

I want several inputs there, since a single one proves little. Swapping the ids to 13 and 12 shows that their order follows the arguments and not their size. A packet containing quotation marks shows that the text travels unaltered. The smallest and largest int show that sign and digits survive, and I write their expected texts out in full, so the check does not repeat the conversion it is meant to verify.

The recorder is also underused for advertisements. In the table advertisement loop the only comparison is between the result of `showGameAdIfDue` and `c.shown`. A helper that returned true without calling the shell, or returned false after calling it, would pass. For `k` of 3 and 6 games the present lines accept any true result. The new ones additionally require exactly one recorded call, and for `k` of 3 and 4 games they require none.

To make that check per case, I clear `gameAd.calls` at the start of each round rather than keep a running total. A running total would make the expected number depend on the earlier rows of the table, and one wrong row would then make the following rows fail too. The room mismatch test clears `mismatch.calls` for the same reason. Clearing the public member is enough, so no extra method is needed on `ShellMethod`.

The lobby case is a plain sequence, so a running count reads naturally there. After level 4 is refused and level 5 is served for game 3, the shell should have seen three lobby advertisements, which means that the refusal caused none. After the damaged mark and game 4 it should have seen four. Both counts go after the existing checks, so the comment about level 5 being served on the next line remains true.

These expectations rest on the bridge making one JNI call per operation and on the helper's promise that a due advertisement is shown. The room id cases further assume that the helper hands both ids on without filtering them, which is what its declaration suggests. No result of the helper changes, and the checks on the returned values stay. The comments on `ShellMethod` do need new wording, because they describe it as recording text arguments only.

@@ -13,6 +13,7 @@
 #include "platform/engine/UserDefault.h"
 #include "platform/jni/JniHelper.h"
 #include "platform/jni/JniRegistry.h"
+#include "platform/jni/JniSignature.h"
 #include "services/LpIosBridge.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 
 constexpr const char* activity = LpIosBridge::MAIN_ACTIVITY_CLASS;
 
-// A shell method that records each call's text arguments and answers with a fixed value.
+// A shell method that records each call's string and int arguments and answers with a fixed value.
 struct ShellMethod {
-    // One inner list per call, in call order, with the arguments as text.
+    // One inner list per call, in call order, with the arguments as text: a string as it is, an
+    // int in decimal.
     std::vector<std::vector<std::string>> calls;
     // Keeps the bare pointers, so names and signatures must outlive this object; the string
     // literals used here do.
@@ -39,17 +41,34 @@
             engine::JniRegistry::getInstance().removeStaticMethod(activity, name, signature);
     }
 
+    static constexpr const char* stringType = "Ljava/lang/String;";
+    static constexpr const char* intType = "I";
+
+    // A jvalue does not say which of its members is set; the parameter's type does.
+    static std::string argumentText(const std::string& type, jvalue argument) {
+        if (type == intType)
+            return std::to_string(argument.i);
+        return engine::JniHelper::jstring2string(static_cast<jstring>(argument.l));
+    }
+
     // Installing the same name again puts a new answer in force, which the table-driven tests rely
     // on; the pair is then listed, and removed, more than once.
+    // A malformed signature, or a parameter that is neither a string nor an int, fails the test
+    // here and installs nothing, since such an argument could not be read safely later.
     void install(const char* name, const char* signature, jvalue answer = {}) {
+        auto parsed = engine::JniSignature::parse(signature);
+        ASSERT_TRUE(parsed.has_value()) << "malformed signature " << signature << " of " << name;
+        for (const auto& type : parsed->argumentTypes) {
+            ASSERT_TRUE(type == stringType || type == intType)
+                << "ShellMethod cannot record the parameter type " << type << " of " << name;
+        }
         installed.emplace_back(name, signature);
         engine::JniRegistry::getInstance().registerStaticMethod(
-            activity, name, signature, [this, answer](JNIEnv*, std::span<const jvalue> arguments) {
+            activity, name, signature,
+            [this, answer, types = parsed->argumentTypes](JNIEnv*, std::span<const jvalue> arguments) {
                 std::vector<std::string> texts;
-                // Reads each argument as a string reference, so this type only suits methods whose
-                // parameters are all strings, or that have none.
-                for (auto argument : arguments)
-                    texts.push_back(engine::JniHelper::jstring2string(static_cast<jstring>(argument.l)));
+                for (size_t i = 0; i < arguments.size(); ++i)
+                    texts.push_back(argumentText(types.at(i), arguments[i]));
                 calls.push_back(texts);
                 return answer;
             });
@@ -122,26 +141,42 @@
 }
 
 TEST_F(LPHelperTest, EventsCarryTheirTextsToTheShell) {
-    ShellMethod track, state, mismatch;
+    ShellMethod track, state;
     track.install("trackEvent", "(Ljava/lang/String;)V");
     state.install("trackStateWithParam", "(Ljava/lang/String;Ljava/lang/String;)V");
     lp.trackEvent("FregComplete");
     lp.trackStateWithParam("LevelCompleted", "4");
     EXPECT_EQ(track.calls, (std::vector<std::vector<std::string>>{{"FregComplete"}}));
     EXPECT_EQ(state.calls, (std::vector<std::vector<std::string>>{{"LevelCompleted", "4"}}));
-
-    std::vector<jint> rooms;
-    auto& registry = engine::JniRegistry::getInstance();
-    // Registered by hand because ShellMethod would read the two integers as strings.
-    registry.registerStaticMethod(activity, "trackRoomIdMismatch", "(Ljava/lang/String;II)V",
-                                  [&](JNIEnv*, std::span<const jvalue> arguments) {
-                                      rooms = {arguments[1].i, arguments[2].i};
-                                      return jvalue{};
-                                  });
-    lp.trackRoomIdMismatch("{}", 12, 13);
-    // The handler refers to the local `rooms`, so it has to be removed before the test returns.
-    registry.removeStaticMethod(activity, "trackRoomIdMismatch", "(Ljava/lang/String;II)V");
-    EXPECT_EQ(rooms, (std::vector<jint>{12, 13}));
+}
+
+TEST_F(LPHelperTest, RoomIdMismatchesCarryThePacketAndBothIds) {
+    struct Case {
+        const char* label;
+        const char* packet;
+        int currentRoomId;
+        int receivedRoomId;
+        std::vector<std::string> expected;
+    };
+    // The expected texts are written out, so that they do not repeat the recorder's conversion.
+    const Case cases[] = {
+        {"received id higher", "{}", 12, 13, {"{}", "12", "13"}},
+        {"received id lower", "{}", 13, 12, {"{}", "13", "12"}},
+        {"packet with quotes", R"({"roomId":13})", 12, 13, {R"({"roomId":13})", "12", "13"}},
+        {"smallest and largest int",
+         "{}",
+         std::numeric_limits<int>::min(),
+         std::numeric_limits<int>::max(),
+         {"{}", "-2147483648", "2147483647"}},
+    };
+    ShellMethod mismatch;
+    mismatch.install("trackRoomIdMismatch", "(Ljava/lang/String;II)V");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        mismatch.calls.clear();
+        lp.trackRoomIdMismatch(c.packet, c.currentRoomId, c.receivedRoomId);
+        EXPECT_EQ(mismatch.calls, (std::vector<std::vector<std::string>>{c.expected}));
+    }
 }
 
 TEST_F(LPHelperTest, OnceOnlyEventsAreSentOncePerInstallation) {
@@ -179,11 +214,13 @@
     // advertisement for that game on the next line.
     EXPECT_FALSE(lp.showLobbyAdIfDue(4, 3));
     EXPECT_TRUE(lp.showLobbyAdIfDue(5, 3));
+    EXPECT_EQ(lobbyAd.calls.size(), 3u) << "one more for level 5, none for the refusal";
 
     // 4 minus the smallest int does not fit an int, so finding new games by plain subtraction
     // would overflow here.
     engine::UserDefault::getInstance()->setIntegerForKey("ADS_SHOWN_GAMES", std::numeric_limits<int>::min());
     EXPECT_TRUE(lp.showLobbyAdIfDue(5, 4)) << "a damaged mark far below the games played";
+    EXPECT_EQ(lobbyAd.calls.size(), 4u);
 }
 
 TEST_F(LPHelperTest, TableAdvertisementEveryKthGame) {
@@ -201,7 +238,10 @@
     for (auto c : cases) {
         SCOPED_TRACE(::testing::Message() << "k=" << c.k << " games=" << c.games);
         spacing.install("getInBetweenGameForAds", "()I", intValue(c.k));
+        // Counted afresh for each case, so that one wrong case does not fail the ones after it.
+        gameAd.calls.clear();
         EXPECT_EQ(lp.showGameAdIfDue(1, c.games), c.shown);
+        EXPECT_EQ(gameAd.calls.size(), c.shown ? 1u : 0u) << "the answer must match what the shell saw";
     }
 }
 
